When an invokable object's reference count is wrong, the program aborts with one fixed sentence saying that the object is still referenced. That is false when the count was released too often, and the sentence gives no numbers. A surplus release on a finished object that nobody holds goes unnoticed until destruction, if that ever comes. We want the fatal line to tell the two mistakes apart and to give the actual and the expected count. A surplus release should stop the program inside the offending Release call, including during construction. The existing sentence must stay intact at the start of its line, and correct counting must behave as before.

The destructor of TInvokableClass compares m_refCount with 1 while m_constructing is true and with 0 afterwards, and any difference takes the same branch. That branch writes a constant sentence, which says that the object was destroyed while still referenced, and then aborts. The comparison is an inequality, so it also fires when the count is below the expected value. In that case nobody holds a reference: somebody has given back one that was never taken. The sentence then sends the reader looking for a leaked pointer when the fault is a surplus Release.

There are two ways to get below the expected value. The first is a constructor that calls Release without a matching AddRef. The count goes from 1 to 0, Release runs delete this on the half-built object, and the destructor finds 0 where it expects 1. The second is an object whose construction has ended and which has no holder. Release takes its count from 0 to -1, the test for 0 does not match, and the caller simply gets -1 back. The error only surfaces if the object is destroyed later, far from the call that caused it.

The simplest repair would be to choose between two sentences in the destructor. That would correct the wording, but the second case would still be reported late, or not at all for a heap object that is never deleted. In the first case, the derived destructors would still run on a half-built object before the abort. Release is the only member that gives back a counted reference, since EndConstruction gives back only the construction's own count. I therefore detect the surplus in Release, where the stack at the abort contains the guilty caller. The destructor then deals only with counts that are too high, and its sentence becomes true whenever it is printed.

Both places need the same notion of what the count should be when no reference is held. I put the existing conditional expression into a small constexpr function, IdleCount, so that the destructor and Release cannot drift apart. Release returns at once while the count is positive. Otherwise it computes the idle count, aborts if the new count is below it, and deletes the object if not. The only combination that reaches delete this is a count of 0 on an object whose construction has ended, which is the normal end of life. A positive count is still returned to the caller as it is now.

The early return also matters for threads. m_constructing is a plain bool, and a constructor may hand a counted reference to another thread that drops it while the maker is calling EndConstruction. If Release read the flag on each call, that would be a data race. With the early return, the flag is read only once the count has reached 0 or less. In a correct program that requires EndConstruction to have given back its own count already. EndConstruction clears the flag before its fetch_sub, and the atomic operations on the count order the two threads. That order now carries meaning, so I record it in a comment there.

The line itself is assembled in a fixed buffer on the stack and sent with a single write, as the present message is. I avoid std::string and the standard streams because this code runs when the program is already known to be wrong, and an allocation at that point may fail. std::to_chars formats an int without allocating, and its 12-character buffer is enough, since the longest int takes 11 characters. The 160-byte line buffer is larger than either sentence with two such numbers, and the append is clamped to the remaining room in any case.

Take an object on the stack that has had EndConstruction and then one AddRef, and that goes out of scope. Its count is 1 where 0 is expected. At present the program prints the sentence about the object still being referenced and aborts. With the new code it prints the same sentence followed by "(compteur : 1, attendu : 0)" and aborts at the same point. The wording stays in French to match the message that exists.

Now take a constructor that calls Release once too often. At present the count of 0 leads to delete this, and the destructor then claims that the object is still referenced. With the new code, Release stops before any destructor runs. It says that the object was released more often than referenced, followed by "(compteur : 0, attendu : 1)". For a finished object with no holder, the present code returns -1, while the new code aborts with "(compteur : -1, attendu : 0)".

That last case is the one change in behaviour that a caller could notice beyond the text. A program that calls Release on an unheld object and later makes up for it with AddRef survives today and will not any more. I consider that a misuse, because InvokablePtr always takes its reference before it drops it, and MakeInvokable follows the same path. The interface comment promises an abort with a line on standard error when an object is destroyed with a wrong count, and that stays true. It could later mention Release as well.

The tests should pin down both sentences and their numbers through death tests: one reference left at scope exit, one surplus Release after EndConstruction, and one inside a constructor. A further test should check that a balanced AddRef and Release during construction leaves the object alive with a count of 1. Another should check that the last Release of a heap object still destroys it exactly once and returns 0. An existing death test probably matches the old sentence as a substring, and that still holds because the sentence is unbroken. I still have to check that none of them expects the line to end straight after it.

@@ -1,7 +1,9 @@
 #include "soap/IntfInfo.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace soap {
@@ -23,6 +25,47 @@
 namespace {
 
 std::array<CanonicalTextCodec, static_cast<std::size_t>(LexicalForm::HexBinary) + 1> g_canonicalTextCodecs{};
+
+// The count of an object that no reference holds: the construction's own
+// until EndConstruction, none after it.
+constexpr int IdleCount(bool constructing) noexcept { return constructing ? 1 : 0; }
+
+// What can go wrong with a reference count, in UTF-8.
+constexpr std::string_view kStillReferenced =
+    "Objet invoquable d\xC3\xA9truit alors qu'il est encore r\xC3\xA9"
+    "f\xC3\xA9renc\xC3\xA9";
+constexpr std::string_view kReleasedTooOften =
+    "Objet invoquable lib\xC3\xA9r\xC3\xA9 plus souvent que r\xC3\xA9"
+    "f\xC3\xA9renc\xC3\xA9";
+
+// A line for standard error, put together without allocating and written in
+// one piece.
+class FatalLine {
+public:
+    FatalLine& Add(std::string_view text) noexcept {
+        const std::size_t length = std::min(text.size(), m_text.size() - m_length);
+        std::copy_n(text.data(), length, m_text.data() + m_length);
+        m_length += length;
+        return *this;
+    }
+    FatalLine& Add(int number) noexcept {
+        std::array<char, 12> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    void Write() const noexcept { (void)!write(2, m_text.data(), m_length); }
+
+private:
+    std::array<char, 160> m_text{};
+    std::size_t m_length = 0;
+};
+
+[[noreturn]] void AbortOnCount(std::string_view error, int count, int idle) noexcept {
+    FatalLine line;
+    line.Add(error).Add(" (compteur : ").Add(count).Add(", attendu : ").Add(idle).Add(")\n");
+    line.Write();
+    std::abort();
+}
 
 }  // namespace
 
@@ -55,24 +98,24 @@
 
 // The count starts at 1 and stays there through every constructor down to
 // the most derived one: only the code that made the object knows when that
-// has returned, and it calls EndConstruction.
+// has returned, and it calls EndConstruction. A constructor that gives back
+// a reference it never took is stopped in Release.
 TInvokableClass::TInvokableClass() : m_headers(*this) {}
 
 TInvokableClass::~TInvokableClass() {
     // An object whose construction never ended (one on the stack, or one
     // whose constructor threw) still holds the construction's count.
-    if (m_refCount.load() != (m_constructing ? 1 : 0)) {
-        // Someone still holds a reference: carrying on would leave it dangling.
-        static constexpr char kMessage[] =
-            "Objet invoquable d\xC3\xA9truit alors qu'il est encore r\xC3\xA9"
-            "f\xC3\xA9renc\xC3\xA9\n";
-        (void)!write(2, kMessage, sizeof kMessage - 1);
-        std::abort();
-    }
+    const int count = m_refCount.load();
+    const int idle = IdleCount(m_constructing);
+    // Release lets no count fall below the idle one, so someone still holds
+    // a reference: carrying on would leave it dangling.
+    if (count != idle) AbortOnCount(kStillReferenced, count, idle);
 }
 
 void TInvokableClass::EndConstruction() noexcept {
     if (!m_constructing) return;
+    // Before the count drops: the Release that takes it to 0, perhaps on
+    // another thread, reads the flag.
     m_constructing = false;
     m_refCount.fetch_sub(1);
 }
@@ -81,7 +124,12 @@
 
 int TInvokableClass::Release() noexcept {
     int count = m_refCount.fetch_sub(1) - 1;
-    if (count == 0) delete this;
+    if (count > 0) return count;
+    // Only now is the flag safe to read: while the count is positive, the
+    // maker may still be in EndConstruction.
+    const int idle = IdleCount(m_constructing);
+    if (count < idle) AbortOnCount(kReleasedTooOften, count, idle);
+    delete this;
     return count;
 }
 
